The document screen accepts an element whatever its end tag says. In `<s><a></b></s>` the stray `</b>` closes `a`, and `</>` or `</a x="1">` would do the same. Well-formed XML allows none of these, and a damaged or badly hand-edited state file can therefore load with elements nested differently from what its tags say. The screen should accept an end tag only if it repeats the exact name of the innermost open element, followed by nothing but optional whitespace before the `>`. Properly matched documents and the nesting limit must behave as they do today, and the scan must stay iterative and linear.

When the scan meets `</` inside an open element, it looks for the next `>`, moves past it and decrements `depth`. Whatever stands between the two is ignored, and the comment there says why: the framework's parser does not compare the end tag's name either. That keeps the two readings of the structure in step, which is one half of what the class comment promises. The other half is that the screen rejects what well-formed XML does not allow, and a mismatched end tag is plainly such a case.

The cause is that an open element leaves only a count behind. `startTag()` reads the name, then increments `depth` at the closing `>`, and by the time the end tag arrives nobody knows which element is open. Take `<s><a></b></s>`. At `</b>` the present code finds `>` at offset 3, advances by 4 and takes `depth` from 2 to 1. The following `</s>` takes it to 0, and the document is accepted although `a` is never properly closed.

So the scan has to remember the names of the open elements. Nesting is already capped at `maxElementDepth`, so a fixed array of that many entries is enough, with `depth` as its fill level. Each entry can be a raw pointer to where the name starts in the document text, because the text outlives the scan and the name ends at the first character that `isNameChar` refuses. Copying names into strings would bring allocation into `noexcept` code for no gain, and recursing per element would give up the iterative scan that the class comment promises. I store raw addresses rather than `CharPointer` objects because the string pointer classes have no default constructor, which makes a plain member array of them awkward.

The limit check needs care once it also guards an array index. Today the expression is `++depth <= maxElementDepth`, so an element that brings the depth to exactly the limit is accepted and the next one is refused. I test `depth == maxElementDepth` before storing the name and incrementing. That refuses the same element as before, and the highest index written is `maxElementDepth - 1`. An empty element returns earlier, at `/>`, so it neither stores a name nor counts as a level, just as now.

The end tag gets its own function. It steps over `</`, compares the text with the name at `openNames[depth - 1]` character by character, skips whitespace and requires `>`. No separate check for a longer name is needed: for `</ab>` against `a`, the comparison consumes `a`, and the `b` that follows is not `>`. If the text ends early, the terminating zero differs from any name character, so the scan stops there. Each comparison goes no further than the end tag's own characters, so the total time stays linear.

With this in place, `<s><a></b></s>` fails at the `b`, because the open name is `a`. `<s><a></a ></s>` is still accepted: the name matches, the space is skipped, and the position after `>` is the same one the old search would have reached. That matters for the agreement with the parser, since every end tag still accepted ends at the first `>` after `</`, exactly as before. The comparison is case-sensitive, as XML requires, so `</A>` does not close `a`.

`StateFile.cpp` calls `passesDocumentScreen` on the document text and branches when it returns false, so a file with mismatched end tags will now take that branch. The program's own files probably come from the framework's XML writer, which closes elements with their own names, so they should be unaffected; it is still worth checking that with a saved file. The signature stays the same, and the class comment should list the new reason for rejection.

A test should pin down a matched nested document, a wrong name, swapped end tags as in `<s><a></s></a>`, a name that is a prefix of the other in both directions, `</>`, an end tag with trailing whitespace, and one with an attribute. It should also check documents nested exactly to the limit and one level beyond, because that condition is written differently now.

@@ -17,7 +17,8 @@
 // Rejects what well-formed XML does not allow and what we never write: a
 // document type, entities other than the five predefined ones and character
 // references, processing instructions inside elements, markup inside tags, a
-// gap after '<'. Iterative, linear time.
+// gap after '<', an end tag that does not repeat the name of the element it
+// closes. Iterative, linear time.
 class DocumentScreen
 {
 public:
@@ -39,6 +40,10 @@
     CharPointer p;
     int depth = 0;
 
+    // Where the name of each open element starts in the text, outermost first;
+    // the first 'depth' entries are in use.
+    const CharPointer::CharType* openNames[maxElementDepth] = {};
+
     bool startsWith (const char* ascii) const noexcept
     {
         return p.compareUpTo (juce::CharPointer_ASCII (ascii), (int) std::strlen (ascii)) == 0;
@@ -100,6 +105,7 @@
     bool startTag() noexcept
     {
         ++p;
+        const auto name = p;
 
         if (! skipName())
             return false;
@@ -117,7 +123,12 @@
             if (*p == '>')
             {
                 ++p;
-                return ++depth <= maxElementDepth;
+
+                if (depth == maxElementDepth)
+                    return false;
+
+                openNames[depth++] = name.getAddress();
+                return true;
             }
 
             if (! attribute())
@@ -237,19 +248,34 @@
             return false;
 
         if (startsWith ("</"))
-        {
-            // The parser does not compare the end tag's name either.
-            const auto end = p.indexOf ((juce_wchar) '>');
-
-            if (end < 0)
-                return false;
-
-            p += end + 1;
-            --depth;
-            return true;
-        }
+            return endTag();
 
         return startTag();
+    }
+
+    // At '</', with at least one element open: the innermost one's name, then
+    // optional space and '>'. The parser skips to the '>' without comparing
+    // the name, so it ends an accepted tag at the same place.
+    bool endTag() noexcept
+    {
+        p += 2;
+
+        for (auto name = CharPointer (openNames[depth - 1]); isNameChar (*name); ++name)
+        {
+            if (*p != *name)
+                return false;
+
+            ++p;
+        }
+
+        p.incrementToEndOfWhitespace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        --depth;
+        return true;
     }
 };
 
